`corvena printers` only prints a table for people to read. A script that needs the default printer or a paper size has to cut up padded columns, and printer names may contain blanks. Add a `--json` option that prints one JSON document on standard output. It holds the PDF folder and, for each printer, its name, kind, default mark, reachability, orientation, paper and page measurements in whole dots, with null for what is not known. The notes that follow the table do not appear in it. `--help` describes the option. Without `--json` the listing stays as it is, and a failed write is reported in both forms.

The command has one form of output today. It takes the list from `availablePrinters()`, builds a `Row` of text cells for each entry under the heading row that starts with `PRINTER`, aligns the columns and then prints up to two of its three notes as sentences. That suits a person at a terminal, but it is a poor interface for a program.

Several things make the table awkward to parse. The columns are padded to fit their contents, so no cell after the name has a fixed position. A name or a paper may hold blanks, so splitting on white space is unreliable. A missing value is a placeholder cell, and the default printer is marked by a `*` in front of the name. The notes follow the last row without any separator that a script could rely on.

A `--json` option is the direct answer. `kOptions` currently knows `config` and `help`, so `corvena printers --json` is a usage error today and returns status 2. Giving that spelling a meaning therefore takes nothing away from a call that works now. It is a plain flag, so it is declared with `ValueKind::None`, and the usage text gains it in its first line and in the list of options.

I considered changing the table itself, for example by using tabs between the cells. That would disturb people who read it, and the placeholders and trailing notes would remain a problem. I prefer to leave `rowFor` and `printTable` alone and branch right after the list has been obtained. The code for the table then runs exactly as before whenever the flag is absent.

I also decided against building the JSON from `Row`. A `Row` holds finished text, so "not known" and "no device" would have to be recognised again from their wording. `jsonFor` starts from the `PrinterChoice` instead, where a missing device mode is an empty optional. It follows the rule that the opening comment states for the table: a device is created only when a dev mode is present.

The states of a printer need to stay distinct. Without a device mode the printer could not be reached, so `reachable` is false and `orientation`, `paper` and `page` are null. With a device mode but no device, `reachable` is true and only `page` is null, while orientation and paper are still given. An empty paper name means the printer's own paper, and it becomes null because there is no name to report. An orientation whose `result` is not 0 is unknown and becomes null as well.

The measurements are the part where I depart from the table on purpose. The heading there says inches, and a fractional number written with `printf` follows the C locale, which Qt probably takes from the user's environment on this platform. A decimal comma would make the document invalid JSON. Whole dots avoid that risk, lose nothing to rounding, and let the reader divide by the dpi in the same object. Each measurement is a pair of across and down, so a device whose two resolutions differ is described fully.

Take a reachable default printer named `Office Laser` with portrait orientation and paper `Letter`. Suppose its device reports 150 dpi both ways, a printable area of 1200 by 1575, an offset of 37 by 37 and a sheet of 1275 by 1650. Under the new lines its `page` is `{"dpi": [150, 150], "printable": [1200, 1575], "offset": [37, 37], "sheet": [1275, 1650]}`. The 37 dots are about 0.2467 inches, which a script can now work out exactly. The blank in the name sits safely inside a JSON string.

For a queue named `Attic` that cannot be reached and is not the default, the line reads `{"name": "Attic", "kind": "system", "default": false, "reachable": false, "orientation": null, "paper": null, "page": null}`. Every key is present in every entry, so a script can look up a field without first testing for its existence.

Text needs proper escaping. `appendJsonUtf8` is declared in `core/base/TextEncoding.h` for text that is normally UTF-8, and it takes bytes that are not valid UTF-8 as U+0080 to U+00FF. Queue names and the folder are that sort of text, so I use it and write no escaping here. Its declaration says that it appends a JSON string, which I read as including the quotes. `jsonText` wraps it and gives null for an empty text.

The three notes do not belong inside a JSON document, but what they say must still be available. The folder becomes `pdfFolder` at the top level. The absence of system printers follows from a list with a single entry. A queue that shares the built-in printer's name can be told apart by `kind`, which is `system` for the queue and `pdf` for the built-in printer. A problem with the configuration still goes through `ConsoleMessageHost`, which writes to standard error by default, so it does not mix with the document.

Error handling has to cover both forms. The check at the end flushes standard output, looks at the stream's error flag and returns the status for output that cannot be written. An early return for JSON that skipped this check would report success on a full disk. I move the check into `finishOutput`, which both paths return through, with the same use of `errno` and the same fallback to `EIO`. Its comment speaks of a failed `printf` above, which is no longer accurate in a separate function, so the wording changes to any earlier failed write.

The document is collected in one string and written with a single `fputs`. That is safe because a JSON string holds control characters in escaped form, so no NUL can cut the text short. Each printer goes on its own line, which keeps the output readable on a terminal and costs a JSON parser nothing. The separator starts as a line break and becomes a comma with a line break after the first entry, so there is no trailing comma.

Tests should parse the output of `--json` and check it as data. The useful cases are the built-in printer alone, an unreachable queue, a queue with a device mode but no device, and a name holding a quote or a backslash. They should also confirm that standard output holds only the document and that `--help` mentions `--json`. Writing to a full device should give the same failure status in both forms, and the existing expectations for the table should hold without any change.

@@ -3,8 +3,9 @@
  * problem text is shown as a message, it takes the stored list of available printers from
  * CliPrinters. Each entry becomes a Row of text cells via rowFor, which creates a device only when
  * a dev mode is present, and printTable aligns the columns under a heading row. Notes on the PDF
- * folder, a lone built-in printer and a system queue named like it follow the table, and output
- * errors are checked once at the end.
+ * folder, a lone built-in printer and a system queue named like it follow the table. With --json,
+ * printJson writes one JSON document in place of the table and the notes. Either way output errors
+ * are checked once at the end, by finishOutput.
  */
 #include "cli/PrintersCommand.h"
 
@@ -20,16 +21,19 @@
 #include "cli/ConsoleMessageHost.h"
 #include "cli/Options.h"
 #include "core/app/Configuration.h"
+#include "core/base/TextEncoding.h"
 
 namespace corvena::cli {
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: corvena printers [--config FILE]\n"
+    "usage: corvena printers [--config FILE] [--json]\n"
     "Lists the printers: the system's print queues (CUPS) and the built-in printer PDF,\n"
     "which writes each document to <folder>/<name>.pdf. '*' marks the default printer,\n"
     "which 'corvena print' uses without --printer or --output.\n"
     "  --config FILE           configuration file to use (the PDF printer's folder)\n"
+    "  --json                  print the list as a JSON document; page measurements are\n"
+    "                          [across, down] in dots, and null is what is not known\n"
     "  -h, --help              this help\n";
 
 // One table line as text cells; the mark is '*' for the default printer, else a space, so the
@@ -64,6 +68,32 @@
            inches(paper.y, dpiY);
 }
 
+// A JSON string, or null for an empty text, which stands for something not known.
+std::string jsonText(std::string_view text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string out;
+    appendJsonUtf8(out, text);
+    return out;
+}
+
+std::string jsonPair(Point pair) {
+    return "[" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + "]";
+}
+
+// The page in dots rather than inches: whole numbers lose nothing to rounding, and no locale can
+// put a decimal comma into them.
+std::string jsonPage(const PrintDevice& device) {
+    const Point dpi{device.deviceCaps(DeviceCap::LogPixelsX),
+                    device.deviceCaps(DeviceCap::LogPixelsY)};
+    const Point printable{device.deviceCaps(DeviceCap::HorzRes),
+                          device.deviceCaps(DeviceCap::VertRes)};
+    return "{\"dpi\": " + jsonPair(dpi) + ", \"printable\": " + jsonPair(printable) +
+           ", \"offset\": " + jsonPair(device.printingOffset()) +
+           ", \"sheet\": " + jsonPair(device.physicalPageSize()) + "}";
+}
+
 // Placeholder cells keep a row for a printer without a dev mode; with one, orientation and paper
 // are filled even when no device can be created.
 Row rowFor(const PrinterChoice& printer, PrinterSystem& system) {
@@ -82,6 +112,22 @@
         row.area = "no device";
     }
     return row;
+}
+
+// One printer as a JSON object. Every key is always there; "reachable" tells a printer without a
+// dev mode from one that only has no device, whose "page" alone is null.
+std::string jsonFor(const PrinterChoice& printer, PrinterSystem& system) {
+    const PrinterDevNames& names = *printer.devNames;
+    const OrientationLabel label = StoredPrinter::orientationLabel(printer.devMode);
+    std::string out = "{\"name\": " + jsonText(names.name);
+    out += names.kind == PrinterKind::Pdf ? ", \"kind\": \"pdf\"" : ", \"kind\": \"system\"";
+    out += names.isDefault ? ", \"default\": true" : ", \"default\": false";
+    out += printer.devMode ? ", \"reachable\": true" : ", \"reachable\": false";
+    out += ", \"orientation\": " + (label.result == 0 ? jsonText(label.text) : "null");
+    out += ", \"paper\": " + jsonText(printer.devMode ? printer.devMode->paper : "");
+    const auto device = printer.devMode ? system.createDevice(names, printer.devMode) : nullptr;
+    out += ", \"page\": " + (device ? jsonPage(*device) : "null") + "}";
+    return out;
 }
 
 // First finds each column's widest cell, heading included, then prints the text columns
@@ -101,11 +147,36 @@
     }
 }
 
+// Puts each printer on a line of its own, so that the document can be read on a terminal too.
+void printJson(const std::vector<PrinterChoice>& listed, CliPrinters& printers) {
+    std::string out = "{\n  \"pdfFolder\": " + jsonText(printers.stored().pdfFolder());
+    out += ",\n  \"printers\": [";
+    const char* separator = "\n    ";
+    for (const PrinterChoice& printer : listed) {
+        out += separator + jsonFor(printer, printers.system());
+        separator = ",\n    ";
+    }
+    out += "\n  ]\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// The exit status once everything is written. The stream's error flag is sticky, so ferror also
+// catches any earlier failed write; errno is cleared so only the flush can set it, and EIO is
+// reported when it stays 0.
+int finishOutput(const CommandUsage& usage) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return outputFailed(usage, errno != 0 ? errno : EIO);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runPrintersCommand(std::span<const std::string> args) {
-    static constexpr std::array<OptionSpec, 2> kOptions{{
+    static constexpr std::array<OptionSpec, 3> kOptions{{
         {"config", ValueKind::Required},
+        {"json", ValueKind::None},
         {"help", ValueKind::None},
     }};
     static constexpr CommandUsage kCommand{"printers", kUsage};
@@ -121,6 +192,11 @@
     }
     CliPrinters printers(configuration->file(), messages, false);
     const std::vector<PrinterChoice> listed = printers.stored().availablePrinters();
+
+    if (options.has("json")) {
+        printJson(listed, printers);
+        return finishOutput(kCommand);
+    }
 
     std::vector<Row> rows{
         {" ", "PRINTER", "ORIENTATION", "PAPER", "DPI", "PRINTABLE AREA (INCHES)"}};
@@ -144,13 +220,7 @@
             "The print queue named PDF cannot be chosen with --printer: that name is the "
             "built-in printer's.\n");
     }
-    // The stream's error flag is sticky, so ferror also catches a failed printf above; errno is
-    // cleared so only the flush can set it, and EIO is reported when it stays 0.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return outputFailed(kCommand, errno != 0 ? errno : EIO);
-    }
-    return kExitOk;
+    return finishOutput(kCommand);
 }
 
 }  // namespace corvena::cli
